When XDG_RUNTIME_DIR is absolute but unusable, `InstanceSocket::default_path` never considers the temp folder. If the application's folder there can be neither made nor reached, it returns an empty path. If the socket's path would be too long, it returns one that no Unix socket address can hold. Either way a second start cannot reach the first. In these cases the per-user temp folder should serve instead. A folder that exists but is not private to the user must still give an empty path. A missing temp folder should also give an empty path, not an exception.

`default_path` makes one choice and sticks to it. If XDG_RUNTIME_DIR begins with a slash, the folder is that directory plus `kAppIdentifier`; otherwise it is a folder under the temp directory with the euid in its name. After that choice there is only `private_folder`, and a false result gives an empty path. So the temp folder is available only when the variable is unset or relative, and not when the variable is set but useless.

The variable can easily be set and useless. A shell opened for another user may keep the first user's environment, and a container may carry a value for a directory that does not exist inside it. The application passes the result of `default_path` straight to `hand_over`, and an empty path cannot name a socket. This socket exists for sessions where no D-Bus session bus carries the hand-over, and such stripped-down sessions are probably also the ones where the runtime directory is wrong.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose euid is 1001, with that directory closed to other users. Today `mkdir` fails, `lstat` fails too, `private_folder` returns false and the path is empty. With the new code the failed `lstat` yields `FolderState::kMissing`, the search goes on, and the result is `instance.sock` in the temp folder whose name ends in `-1001`, provided that folder is private. A runtime directory that does not exist takes the same route, because `lstat` fails there as well.

The second case is length. `fill_address` refuses a path that needs every byte of `sun_path`, which is 108 bytes on Linux. A runtime directory of 100 characters already exceeds that once the two slashes and the 13 characters of `instance.sock` are added, whatever the identifier's length. Today `default_path` can secure such a folder and return a path that `fill_address` then rejects. I move the length comparison into `fits_address`, so that `fill_address` and `default_path` apply the same limit. `default_path` asks before it creates anything, so no unused folder is left in a runtime directory whose path is too long.

The simplest fallback would be to try the temp folder whenever `private_folder` returns false, but that bool mixes two different answers. One is that nothing is there and nothing could be made; the other is that something is there and it is a symlink, belongs to someone else or is open to group or others. The second answer gives an empty path today, and I want it to stay that way, because quietly moving elsewhere would hide a state that the user should put right. That is why the function becomes `secure_folder` with a three-way result, where only `kMissing` leads on to the temp folder and `kUnsafe` ends the search. The conditions for a private folder are unchanged.

I also considered checking the runtime directory itself first, for example whether it is a writable directory. That would turn away a case that works now: a runtime directory the user cannot write to, in which the application's own folder already exists and is private. Judging by `lstat` on the application's folder after the `mkdir` attempt keeps that case as it is, and it needs no separate rule for a missing parent, a parent that is a file or a read-only file system.

Because the temp folder is now reached in more situations, its own failure matters more. The present call to `temp_directory_path` has no error argument, so it throws when, for instance, TMPDIR names something that is not a directory. Left alone, an unusable runtime directory combined with a bad TMPDIR would change from an empty path to an exception. I use the overload that takes a `std::error_code` and return an empty path on error. This also changes the result when XDG_RUNTIME_DIR is unset, from an exception to an empty path, which matches the class's documented promise of an empty path when no safe folder exists.

Two starts with the same euid agree on the path as long as they see the same environment and the same folder state, since the decision depends on nothing else. If one start has a usable runtime directory and another does not, they still settle on different sockets. That split already exists between a start with the variable set and one without it, and `default_path` returns a single path, so I leave it alone.

The rest is small. The name `instance.sock` would now stand in two places, so it becomes `kSocketName`. The opening comment should mention the temp folder. I include `<cstdlib>`, `<string>` and `<system_error>` directly, because the function uses `std::getenv`, `std::string` and `std::error_code`.

Tests should point XDG_RUNTIME_DIR at a directory that does not exist, and then at an existing one whose path is too long, and expect a socket path under the temp directory both times. In the second case the runtime directory should stay empty. A folder with mode 0755 at the application's place in the runtime directory must still give an empty path, as must a symlink there. A last case sets TMPDIR to a missing directory with XDG_RUNTIME_DIR unset and expects an empty path with no exception.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start reach the first through a Unix stream socket: default_path picks and secures
- * a per-user folder, hand_over sends the fixed show request, and listen binds the socket and
+ * a per-user folder, under the temp folder when the runtime folder cannot hold the socket;
+ * hand_over sends the fixed show request, and listen binds the socket and
  * watches it on the GLib main loop. The listener closes each connection after reading it, which
  * ends the sender's bounded wait.
  */
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/app_folders.h"
 
@@ -21,38 +25,61 @@
 
 constexpr char kShowRequest[] = "show\n";
 
-// The address is zeroed first and a path needing every byte of sun_path is refused, so the copied
-// path keeps a terminating NUL.
+// The socket's file name in whichever folder default_path settles on.
+constexpr char kSocketName[] = "instance.sock";
+
+// A path needing every byte of sun_path does not fit, since a terminating NUL must follow it.
+bool fits_address(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address is zeroed first and a path that does not fit is refused, so the copied path keeps a
+// terminating NUL.
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return false;
+  if (!fits_address(path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return true;
 }
 
-// mkdir's result is ignored since the folder may exist; lstat does not follow a symlink, which
-// then fails S_ISDIR, and the folder must be the caller's with no group or other permission bits.
-bool private_folder(const std::filesystem::path& folder) {
+// What secure_folder finds: a folder the socket may live in, something there that must not be
+// used, or nothing there that the user can reach.
+enum class FolderState { kPrivate, kUnsafe, kMissing };
+
+// mkdir's result is ignored since the folder may exist; when lstat fails too, it could be neither
+// made nor reached. lstat does not follow a symlink, which then fails S_ISDIR, and the folder must
+// be the caller's with no group or other permission bits.
+FolderState secure_folder(const std::filesystem::path& folder) {
   ::mkdir(folder.c_str(), 0700);
   struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) return FolderState::kMissing;
+  bool is_private = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  return is_private ? FolderState::kPrivate : FolderState::kUnsafe;
 }
 
 }  // namespace
 
 std::filesystem::path InstanceSocket::default_path() {
-  // XDG_RUNTIME_DIR counts only as an absolute path; otherwise the euid in the folder name keeps
-  // users of a shared temp folder apart.
-  std::filesystem::path folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    folder = std::filesystem::path(runtime) / platform::kAppIdentifier;
-  else
-    folder = std::filesystem::temp_directory_path() /
-             (std::string(platform::kAppIdentifier) + "-" + std::to_string(::geteuid()));
-  if (!private_folder(folder)) return {};
-  return folder / "instance.sock";
+  // XDG_RUNTIME_DIR counts only as an absolute path. It is passed over when the socket's path there
+  // does not fit an address or its folder can be neither made nor reached; something already there
+  // that is not private ends the search instead.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    auto folder = std::filesystem::path(runtime) / platform::kAppIdentifier;
+    auto socket_path = folder / kSocketName;
+    if (fits_address(socket_path)) {
+      auto state = secure_folder(folder);
+      if (state == FolderState::kPrivate) return socket_path;
+      if (state == FolderState::kUnsafe) return {};
+    }
+  }
+  // The euid in the folder name keeps users of a shared temp folder apart.
+  std::error_code error;
+  auto temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  auto folder = temp / (std::string(platform::kAppIdentifier) + "-" + std::to_string(::geteuid()));
+  if (secure_folder(folder) != FolderState::kPrivate) return {};
+  return folder / kSocketName;
 }
 
 bool InstanceSocket::hand_over(const std::filesystem::path& socket_path) {
